The buffer layout tests feed the same sine to both input channels, so they cannot tell the channels apart. A plug-in that crosses left and right when it works in place, or copies one host input buffer over the other, still passes. The layout checks should also run with a source whose channels carry different signals: the in-place comparison for the replacing and the accumulating call, and the check that separate inputs stay untouched. Layouts with one buffer for both inputs keep the mono signal. Failures should say which source was playing, which input changed, and whether the outputs came out swapped.

These tests exist to catch a plug-in whose result depends on how the host arranges its buffers. Today `run` fills the inputs with `a[i] = b[i] = inputSample (block, i)`, so both channels always carry the same 440 Hz sine at a peak of 0.663. That is the right signal for a mono source on a stereo effect, but it is the only one the host ever plays.

With equal channels, a whole class of mistakes gives the same numbers as correct behaviour. If an in-place call reads the left input for both channels, or writes left's result to the right output, the two channels probably still match the expected ones, because a plug-in that treats both sides alike delivers the same samples on both. `expectSameOutput` compares left with left and right with right, and with a mono signal there is likely nothing for that distinction to find.

The check on the host's inputs has the same blind spot, and there it follows directly from the code. `changedInputs` counts samples of `a` and `b` that differ from `inputSample (block, i)`, which takes no channel. A plug-in that copies the whole left input buffer over the right one leaves every sample of `b` equal to that value, so the count stays 0 although the plug-in has written to memory that belongs to the host.

One sample shows the difference. At block 0, sample 25, the present function gives about 0.663 for both channels. If the plug-in copies `a` to `b`, `b[25]` is still about 0.663 and nothing is counted. With a right channel at 660 Hz and a peak of 0.4, the host writes about 0.284 to `b[25]`. After the same copy, `b[25]` holds about 0.663, the comparison fails and the sample is counted against the right input.

I therefore want two sources, mono and stereo, as a second dimension next to the layout. I keep the mono source exactly as it is, with the same frequency, peak and formula, so the existing comparisons still run on the same samples. The stereo source keeps that sine on the left and plays another on the right. Both frequency and level differ, so that neither a level-independent nor a frequency-independent stage makes the channels look alike again.

Simply replacing the mono signal with a stereo one would be shorter, but it would be wrong for half of the layouts. With `oneInputBuffer` and `oneInputBufferInPlace`, both input pointers are `a`, so the plug-in only ever sees the left signal. Comparing that with separate buffers holding two different signals would compare two different inputs, and a correct plug-in would fail. One buffer can hold only one signal, so those layouts have to stay with the mono source.

I put that rule in one small function that returns the memory-sharing layouts a source can use. For mono it returns the three layouts the replacing test already loops over, and for stereo it returns `inPlace` alone. The replacing test then computes its expected output once per setting and source, and the pairing cannot drift apart between the loop and the signal.

There is one further layout I considered: in place with crossed buffers, where the left output is the right input and the other way round. It would be a stricter test for a stereo source, but whether every plug-in here and its wrapper support it still has to be checked. The present tests make no such demand, so I leave it out rather than add an expectation that nothing in this code supports.

The stereo in-place case itself asks for little that is new from a correct plug-in. Each output still lies over its own input, exactly as in the mono in-place case that is compared today. A plug-in that passes there because it reads its inputs before it overwrites them should pass here as well; only one that confuses the channels should fail.

For the accumulating call, the in-place test builds its expectation by adding the input to the replacing result. It currently adds one value, `input`, to both `left[n]` and `right[n]`. With the stereo source, each side needs its own input, so the sum must ask for the sample of channel 0 on the left and of channel 1 on the right. Sharing one value would make the expectation wrong for the right channel from the second sample on. The test with one buffer for both inputs stays mono for the reason above.

The count of changed inputs should also become one number per channel. A single total would already catch the copied buffer once the signals differ, but it would not say which input the plug-in wrote to, and that is the first thing one wants to know. The test can then expect zero for the left and for the right separately, which is no looser than expecting zero for their sum.

A failed comparison currently names the first differing sample and the largest difference for each channel. When the channels are simply exchanged, that reads like two unrelated signal errors. I want the message to say so when the actual left equals the expected right and the actual right equals the expected left. This must only be claimed when the expected channels differ, since with equal channels the word would mean nothing. It is only extra text on a failure; the sample-for-sample comparison that decides the result stays as it is.

Traces matter too, because one test now runs the same setting and layout with two signals. The replacing, input and in-place accumulating tests should put the source's name into `SCOPED_TRACE` beside the setting. The single-buffer accumulating test plays only the mono source, so its present trace is enough.

The cost is more runs: each setting gets one more reference run and one more in-place run in the replacing test, and the input and in-place accumulating tests do twice the work. Each run is 40 blocks of 512 samples, so I consider that acceptable. Every run still loads a fresh instance through `VstHost`, so the second source cannot inherit filter or envelope state from the first. What these tests should pin down afterwards is that sharing memory changes neither the samples nor the channel they arrive on.

@@ -3,6 +3,8 @@
 // the layout, a plug-in must deliver what it delivers from separate buffers holding the same
 // samples. Each layout runs in a fresh instance against a fresh instance given separate buffers.
 // Input buffers of their own belong to the host, which may read them again after the call.
+// The host plays a mono source, the same signal on both channels, and a stereo one with a signal
+// of its own on each: only with the latter does a channel taken for the other one show.
 
 #include "BuiltPlugins.h"
 #include "VstHost.h"
@@ -21,6 +23,11 @@
     constexpr int blockCount = 40;
     constexpr float sineFrequency = 440.0f;
     constexpr float sinePeak = 0.663f;
+
+    // The right channel of the stereo source; its left channel is the sine above.
+    constexpr float rightSineFrequency = 660.0f;
+    constexpr float rightSinePeak = 0.4f;
+
     constexpr float twoPi = 6.2831853f;
 
     // What the outputs hold before a call: the accumulating call adds to it, the replacing call
@@ -86,21 +93,55 @@
         return "";
     }
 
-    // The host's input signal, the same on both channels.
-    float inputSample (int block, int i)
-    {
-        return sinePeak * std::sin (twoPi * sineFrequency * (float) (block * blockSize + i) / sampleRate);
-    }
-
-    // Both output channels over all blocks, as the host reads them after each call, and how many
-    // input samples no longer held what the host wrote after a call (in place, all the outputs).
+    // What the host plays: the same signal on both channels, or a different one on each.
+    enum class Source
+    {
+        mono,
+        stereo
+    };
+
+    constexpr Source allSources[] = { Source::mono, Source::stereo };
+
+    const char* nameOf (Source source)
+    {
+        switch (source)
+        {
+            case Source::mono:   return "mono source";
+            case Source::stereo: return "stereo source";
+        }
+        return "";
+    }
+
+    // The layouts that share memory and can carry the source: one buffer for both inputs holds
+    // one signal, so the stereo source needs an input buffer for each channel.
+    std::vector<Layout> sharedLayoutsOf (Source source)
+    {
+        if (source == Source::stereo)
+            return { Layout::inPlace };
+
+        return { Layout::inPlace, Layout::oneInputBuffer, Layout::oneInputBufferInPlace };
+    }
+
+    // The host's input signal on a channel (0 left, 1 right). The channels of the stereo source
+    // differ in frequency and in level.
+    float inputSample (Source source, int channel, int block, int i)
+    {
+        const bool ownRight = source == Source::stereo && channel == 1;
+        const float frequency = ownRight ? rightSineFrequency : sineFrequency;
+        const float peak = ownRight ? rightSinePeak : sinePeak;
+        return peak * std::sin (twoPi * frequency * (float) (block * blockSize + i) / sampleRate);
+    }
+
+    // Both output channels over all blocks, as the host reads them after each call, and for each
+    // input channel how many samples no longer held what the host wrote after a call (in place,
+    // all the outputs).
     struct Output
     {
         std::vector<float> left, right;
-        std::size_t changedInputs = 0;
+        std::size_t changedInputs[2] = { 0, 0 };
     };
 
-    Output run (const BuiltPlugin& library, const Setting& setting, Layout layout, bool replacing)
+    Output run (const BuiltPlugin& library, const Setting& setting, Source source, Layout layout, bool replacing)
     {
         vsthost::VstHost host;
         if (!host.load (library.path))
@@ -138,8 +179,9 @@
         for (int block = 0; block < blockCount; ++block)
         {
             out.fill (outputFill);
-            for (int i = 0; i < blockSize; ++i)
-                a[i] = b[i] = inputSample (block, i);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    in.channel (ch)[i] = inputSample (source, ch, block, i);
 
             const bool called = replacing ? host.processReplacing (inputPointers, outputPointers, blockSize)
                                           : host.process (inputPointers, outputPointers, blockSize);
@@ -147,13 +189,24 @@
 
             result.left.insert (result.left.end(), outputPointers[0], outputPointers[0] + blockSize);
             result.right.insert (result.right.end(), outputPointers[1], outputPointers[1] + blockSize);
-            for (int i = 0; i < blockSize; ++i)
-                result.changedInputs += (a[i] != inputSample (block, i)) + (b[i] != inputSample (block, i));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    if (in.channel (ch)[i] != inputSample (source, ch, block, i))
+                        ++result.changedInputs[ch];
         }
         return result;
     }
 
-    // Sample for sample; a failure names the first sample that differs and the largest difference.
+    // True when each channel holds what the other one should; equal channels cannot tell.
+    bool channelsSwapped (const Output& actual, const Output& expected)
+    {
+        return expected.left != expected.right
+               && actual.left == expected.right
+               && actual.right == expected.left;
+    }
+
+    // Sample for sample; a failure names the first sample that differs and the largest difference,
+    // and says so when the channels are swapped.
     void expectSameOutput (const Output& actual, const Output& expected)
     {
         const std::vector<float>* const channels[][2] = { { &actual.left, &expected.left },
@@ -175,7 +228,8 @@
                 }
 
             EXPECT_EQ (differing, 0u) << "channel " << ch << ": first at sample " << first << " (" << got[first]
-                                      << " in place of " << want[first] << "), largest difference " << largest;
+                                      << " in place of " << want[first] << "), largest difference " << largest
+                                      << (channelsSwapped (actual, expected) ? "; the channels are swapped" : "");
         }
     }
 
@@ -186,25 +240,30 @@
 {
     const BuiltPlugin& library = GetParam();
     for (const Setting& setting : settingsOf (library))
-    {
-        const Output expected = run (library, setting, Layout::separate, true);
-        for (const Layout layout : { Layout::inPlace, Layout::oneInputBuffer, Layout::oneInputBufferInPlace })
-        {
-            SCOPED_TRACE (std::string (setting.name) + ", " + nameOf (layout));
-            expectSameOutput (run (library, setting, layout, true), expected);
-        }
-    }
+        for (const Source source : allSources)
+        {
+            const Output expected = run (library, setting, source, Layout::separate, true);
+            for (const Layout layout : sharedLayoutsOf (source))
+            {
+                SCOPED_TRACE (std::string (setting.name) + ", " + nameOf (source) + ", " + nameOf (layout));
+                expectSameOutput (run (library, setting, source, layout, true), expected);
+            }
+        }
 }
 
 TEST_P (BufferLayout, EitherCallLeavesSeparateInputsAsTheHostWroteThem)
 {
     const BuiltPlugin& library = GetParam();
     for (const Setting& setting : settingsOf (library))
-        for (const bool replacing : callsOf (library))
-        {
-            SCOPED_TRACE (std::string (setting.name) + (replacing ? ", replacing" : ", accumulating"));
-            EXPECT_EQ (run (library, setting, Layout::separate, replacing).changedInputs, 0u);
-        }
+        for (const Source source : allSources)
+            for (const bool replacing : callsOf (library))
+            {
+                SCOPED_TRACE (std::string (setting.name) + ", " + nameOf (source)
+                              + (replacing ? ", replacing" : ", accumulating"));
+                const Output output = run (library, setting, source, Layout::separate, replacing);
+                EXPECT_EQ (output.changedInputs[0], 0u) << "left input";
+                EXPECT_EQ (output.changedInputs[1], 0u) << "right input";
+            }
 }
 
 // The accumulating call adds to outputs of their own; with one buffer for both inputs it adds
@@ -214,8 +273,8 @@
     for (const Setting& setting : lumaverdSettings)
     {
         SCOPED_TRACE (setting.name);
-        expectSameOutput (run (lumaverd, setting, Layout::oneInputBuffer, false),
-                          run (lumaverd, setting, Layout::separate, false));
+        expectSameOutput (run (lumaverd, setting, Source::mono, Layout::oneInputBuffer, false),
+                          run (lumaverd, setting, Source::mono, Layout::separate, false));
     }
 }
 
@@ -223,17 +282,19 @@
 TEST (BufferLayoutAccumulating, InPlaceAddsTheResultToTheInput)
 {
     for (const Setting& setting : lumaverdSettings)
-    {
-        SCOPED_TRACE (setting.name);
-        Output inputPlusResult = run (lumaverd, setting, Layout::separate, true);
-        for (std::size_t n = 0; n < inputPlusResult.left.size(); ++n)
-        {
-            const float input = inputSample ((int) n / blockSize, (int) n % blockSize);
-            inputPlusResult.left[n] += input;
-            inputPlusResult.right[n] += input;
-        }
-        expectSameOutput (run (lumaverd, setting, Layout::inPlace, false), inputPlusResult);
-    }
+        for (const Source source : allSources)
+        {
+            SCOPED_TRACE (std::string (setting.name) + ", " + nameOf (source));
+            Output inputPlusResult = run (lumaverd, setting, source, Layout::separate, true);
+            for (std::size_t n = 0; n < inputPlusResult.left.size(); ++n)
+            {
+                const int block = (int) n / blockSize;
+                const int i = (int) n % blockSize;
+                inputPlusResult.left[n] += inputSample (source, 0, block, i);
+                inputPlusResult.right[n] += inputSample (source, 1, block, i);
+            }
+            expectSameOutput (run (lumaverd, setting, source, Layout::inPlace, false), inputPlusResult);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (, BufferLayout, ::testing::ValuesIn (builtPlugins),
